Reloading the record list or the Today view drops the highlight for tasks, meetings and password entries. Only notes keep theirs. After changing a task's status, the person has to find and click the row again before doing anything else to it.

Once one of these lists is filled again, the record that was highlighted should be highlighted still, provided it is listed. If it is not listed, nothing should be highlighted. A highlight must not pass to a record of another kind that happens to carry the same text, and this applies to the notes list too.

Each of these loaders empties its list with ListItems().Clear() and adds a row per record. Clearing destroys the rows, so the selection goes with them. LoadNotesList is the one loader that deals with this: it remembers the highlighted title before the clear, looks for it among the new rows and calls SetSelectedItem at the end. fillToday, LoadScheduleList and LoadPasswordsList do nothing of the kind, so they finish with no row selected.

That matters because the main window's menu handlers work on the selected row of these lists. The Today pop-up menu can change a task's status and then its priority, and the password menu can copy a user name and then a password. If a reload comes between two such steps, which it probably does after every saved change, the second step has no row to act on until the person clicks again.

The notes version also has a weakness of its own. The record list is one ListView shared by tasks, meetings, notes and passwords, and LoadNotesList reads SubItems(2) of whatever row is selected. On a task row that column holds the status text, not a title. If the old rows are still there when the view changes, which I would have to check in the display window, a note titled with the same words as that status would become highlighted although nobody chose it.

I could copy the notes lines into the other three places, but each copy would need its own key columns and would repeat the same weakness. Instead I put the behaviour into one small class, KeptHighlight, in the unnamed namespace. It is constructed before the clear, is given each finished row through rowFilled, and selects the match in restore. LoadNotesList uses it as well, so there is one rule for all the lists.

What identifies a record differs by list, so the caller passes the key columns. A task or meeting is known by its day and title, columns 0 and 1, because the same title can stand on several days. A password entry is known by its first column alone. For notes I keep column 2 alone, exactly what is compared today, so a note is found again by the same title as before.

The kind comes from the row's SmallIcon. Tasks, meetings, notes and password entries are added with icons 1, 2, 3 and 4, so a new row matches only when its icon equals the remembered one. With nothing selected the remembered icon stays 0, which none of these rows has, so no further flag is needed. The icon is compared before any text, so a fill with no highlight costs one integer comparison per row.

Take the task "Call the bank" on 04-01-2027, highlighted in the Today view while its status is changed. Under the present lines fillToday clears the list, adds the rows and returns, and SelectedItem() is null. Under the new lines the key is "04-01-2027" and "Call the bank" with icon 1. The row with both texts is remembered and restore selects it. If the view moves to 05-01-2027 and that day also has a "Call the bank", the first column differs, so nothing is selected.

Now take a task row selected in the record list when LoadNotesList runs. The present code takes the status text from column 2 and compares it with every note's title. With the new code the remembered icon is 1 and each note row has icon 3, so rowFilled returns at once and restore passes null to SetSelectedItem. Going from a note to the same note still works as now, since the icon is 3 on both sides and column 2 holds the title.

A deleted or renamed record no longer matches its old key, so the list ends with nothing highlighted, which is right. If two rows share a key, the first one wins, as it does for notes today. A day with no records leaves fillToday before restore, and the cleared list has no selection anyway. If LoadScheduleList gives up on a damaged day it probably returns before restore as well, and then ends without a highlight as it does now. In the schedule list the day is compared before the title, so titles whose text is made only on demand are probably read just for rows of the highlighted day.

SetSelectedItem does not raise ItemClick, but SelectedItemChanged can now fire after these reloads with the row found again, just as it does for notes. Tests should pin down that a highlighted task, meeting and password entry each survive a reload, and that a task of the same title on another day is not picked up. They should also check that a removed record leaves SelectedItem() null, and that a selected task row never highlights a note titled like its status. The existing behaviour of a note staying highlighted after a save needs to hold too.

@@ -102,15 +102,58 @@
     row->SetBold(*priority == 0);
 }
 
+// The text a row shows in a column, 0 the first.
+QString shownText(const ListItem& row, int column) {
+    return column == 0 ? row.Text() : row.SubItems(column);
+}
+
+// The record highlighted in a list, noted before the list is cleared so that
+// its new row can be highlighted after the refill. A record is known again by
+// its texts in the key columns and by its icon, which tells its kind: the
+// record list shows all four kinds in turn.
+class KeptHighlight {
+public:
+    KeptHighlight(ListView* list, std::initializer_list<int> keyColumns) : m_list(list), m_keyColumns(keyColumns) {
+        const ListItem* selected = list->SelectedItem();
+        if (!selected)
+            return;
+        m_icon = selected->SmallIcon();
+        for (const int column : m_keyColumns)
+            m_key.append(shownText(*selected, column));
+    }
+    // Takes each new row once its key columns are written; the first match counts.
+    void rowFilled(ListItem* row) {
+        if (m_row || row->SmallIcon() != m_icon)
+            return;
+        for (qsizetype i = 0; i < m_keyColumns.size(); ++i) {
+            if (shownText(*row, m_keyColumns.at(i)) != m_key.at(i))
+                return;
+        }
+        m_row = row;
+    }
+    // Highlights the record's new row, or none when it is no longer listed.
+    void restore() { m_list->SetSelectedItem(m_row); }
+
+private:
+    ListView* m_list;
+    QList<int> m_keyColumns;
+    QStringList m_key;
+    int m_icon = 0; // 0, which no row here has, when nothing was highlighted
+    ListItem* m_row = nullptr;
+};
+
 // A day's container filled into a Today list, one row per record.
 template <class AddRow> void fillToday(ListView* list, const XmlNode& container, AddRow addRow) {
+    KeptHighlight highlight(list, {0, 1});
     list->ListItems().Clear();
     if (!container.hasChildNodes())
         return;
     for (XmlNode record = container.firstChild(); record; record = record.nextSibling()) {
         ListItem* row = addRow(record);
         emphasise(row, field(record, 0));
-    }
+        highlight.rowFilled(row);
+    }
+    highlight.restore();
 }
 
 // The data file's container at a path, or the two messages that end the
@@ -203,6 +246,7 @@
                        "error issue."),
         QStringLiteral("Schedule Information Access Failed!"),
         QStringLiteral("Application can not work with invalid Information Data file. Process will terminate now."));
+    KeptHighlight highlight(list, {0, 1});
     list->ListItems().Clear();
     const bool allDays = mGeneralFunctions::IsBlank(sDate);
     const QByteArray wantedDay = sDate.toUtf8();
@@ -245,8 +289,10 @@
                 row->SetSubItems(4, third.text());
                 row->SetSubItems(5, third.nextSibling().text());
             }
+            highlight.rowFilled(row);
         }
     }
+    highlight.restore();
 }
 
 void LoadNotesList(const QString& sDate) {
@@ -255,10 +301,7 @@
     XmlNode notes = notesOrPasswordsOrEnd(*doc, QStringLiteral(".//zandor/notes"));
     // The highlighted note stays highlighted through the refill, so its
     // preview shows it as just saved.
-    const ListItem* selected = list->SelectedItem();
-    const bool highlighted = selected != nullptr;
-    const QString highlightedTitle = highlighted ? selected->SubItems(2) : QString();
-    ListItem* highlightAgain = nullptr;
+    KeptHighlight highlight(list, {2});
     list->ListItems().Clear();
     // Notes keep their creation day as "dd/mm/yyyy"; the day asked for is a
     // day key, so the two are compared as dates.
@@ -275,16 +318,16 @@
         row->SetSubItems(2, note.attributeText(0));
         row->SetSubItems(3, field(note, 2));
         row->SetSubItems(4, shortDeciphered(field(note, 3)));
-        if (highlighted && !highlightAgain && row->SubItems(2) == highlightedTitle)
-            highlightAgain = row;
-    }
-    list->SetSelectedItem(highlightAgain);
+        highlight.rowFilled(row);
+    }
+    highlight.restore();
 }
 
 void LoadPasswordsList() {
     ListView* list = recordList();
     const DataFile::ReadDocument doc = DataFile::Read();
     XmlNode passwords = notesOrPasswordsOrEnd(*doc, QStringLiteral(".//zandor/passwords"));
+    KeptHighlight highlight(list, {0});
     list->ListItems().Clear();
     frmMain* main = platform::Forms::IfLoaded<frmMain>();
     const bool showClear = main && platform::MenuChecked(main->Entry(QStringLiteral("mnuPasswordShow")));
@@ -294,7 +337,9 @@
         row->SetTag(DecipherField(field(entry, 1)));
         row->SetSubItems(2, showClear ? row->Tag() : QString(row->Tag().size(), QLatin1Char('*')));
         row->SetSubItems(3, field(entry, 2));
-    }
+        highlight.rowFilled(row);
+    }
+    highlight.restore();
 }
 
 void InstallListLoaders() {
